The separate month and day period boxes refuse a name whose abbreviation periods were not typed. In a layout that writes "janv." or "a.m.", the entries "janv" and "am" come back as invalid, although nobody could mistake what they mean. Please accept a month name or day period that differs from the layout's spelling only by missing periods, and give it the same field text as the full spelling. If such a month entry fits several months, report it as ambiguous_month_name. Names that are accepted today must keep their result, and other misspellings must keep their present error.

The month and day period segments both go through scan_segment_name. It refuses bidi controls, strips bidi marks, runs the matcher it was given on the remaining text, and then accepts only if the matcher leaves no rest. The matchers compare byte for byte against complete names from the layout. A table entry that ends in a period, or has periods inside it, therefore has to be typed with every one of them.

That is awkward for someone filling in a single small box. With a month table that contains "janv." for month 1, the typed text "janv" starts with no complete name, so match_month_name reports unknown_month_name and scan_segment_name passes that error on. With day periods "a.m." and "p.m.", the typed text "am" gives unknown_day_period in the same way. Both results are invalid, which tells the user that typing more cannot help, when in fact only punctuation is missing.

I want the strict match to stay first and keep its authority. If it reads the whole segment, its text is returned and nothing else is consulted, so every name accepted now keeps its result. Only when the matcher fails, or leaves a rest, does a second comparison run. If that finds nothing, the original fault is returned: the matcher's own error, or the caller's trailing kind when a rest was left over.

The second comparison belongs in this file, not in the matchers. The matchers read a name at the start of a longer text, where the longest match decides where the name ends, and the scanner for whole texts probably relies on that strictness. A segment has no such problem, because its box holds one name and nothing else. I can therefore compare the entire segment with an entire table entry, with no rest to reason about.

A simpler idea is to append a period to the typed text and call the matcher again. That would handle "janv" but not "am" against "a.m.", because the first period there is in the middle. Removing periods from both sides before comparing goes too far the other way: it would accept "Jan." where the table writes "Jan", which is an added period and not a missing one. Walking through the table entry and allowing only its own periods to be skipped gives exactly the rule I want. It also covers "a.m", where just the last period is missing.

The walk is safe on UTF-8 text. A period is a single ASCII byte and never occurs inside a multi-byte character, and every other byte has to agree, including letter case and spaces. Taking a typed period as soon as it meets one in the entry cannot spoil a later match, since the periods are identical. The helper also requires at least one byte to have matched, so an empty segment cannot match an entry made only of periods and still gets the matcher's missing-name error.

Leaving out periods can make a typed month fit more than one month. An entry such as "M." may carry both 3 and 5 in its months list, or two entries may become equal once their periods are gone. The month lookup goes through all the months of all fitting entries and returns ambiguous_month_name with ParseState::ambiguous as soon as two of them differ. So "M" against that entry changes from unknown_month_name to ambiguous_month_name, which is the more useful answer. If the same month turns up twice, it is still one reading and is accepted.

Day periods have no error kind for an ambiguous name, and I don't want to invent one for a table with at most two entries. If the typed text fits both am and pm, the lookup returns nothing and the strict match's error stands. Otherwise it yields "am" or "pm", the same words match_day_period gives. For months the text is the plain number from std::to_string, in line with the matcher's contract of a month number in ASCII.

At the call sites only the name scans change. The month names are still tried only after the digit scan has failed and only when layout.numeric_month is false, so "janv" ends up as "1" in the month field, while a numeric layout still reports the digit fault. With "am" against "a.m.", the day period field becomes "am" where unknown_day_period was returned before.

A test should pin "janv" against "janv.", both "am" and "a.m" against "a.m.", and the shared "M." entry giving the ambiguous result. It should also check that "jan" against "janv." is still unknown_month_name, that "Jan." against a table with only "Jan" is still trailing_month_input, and that an empty month segment still reports missing_month_name. These last three show that the second comparison forgives missing periods and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Turns separately typed date and time segments into a map of raw field texts, leaving ranges to a
  * later check. A segment passes through one of two helpers with the same steps: refuse bidi
- * controls, strip bidi marks, match from the start, then require that nothing is left over. The
+ * controls, strip bidi marks, match from the start, then require that nothing is left over. A name
+ * that fails this is compared once more, allowing for periods left out of the layout's spelling. The
  * two parse functions read their fields in a fixed order and return at the first fault. The layout
  * decides whether month names, a second and a day period are accepted.
  */
@@ -26,17 +27,64 @@
   return std::move(read.value->text);
 }
 
-// A segment that must hold exactly one entry of a name table.
-template <class Match>
-Scanned<std::string> scan_segment_name(std::string_view segment, Match match, std::string_view trailing_kind) {
+// Whether `typed` is `name` with none, some or all of its periods left out; every other byte must
+// agree. An empty `typed` never is.
+bool differs_only_by_missing_periods(std::string_view typed, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (matched < typed.size() && typed[matched] == c) {
+      ++matched;
+    } else if (c != '.') {
+      return false;
+    }
+  }
+  return matched != 0 && matched == typed.size();
+}
+
+// The month number in ASCII of a name typed without its periods, the ambiguous fault when the
+// fitting names stand for several months, or nullopt when no name fits.
+std::optional<Scanned<std::string>> find_month_without_periods(const std::vector<MonthNameEntry>& names,
+                                                               std::string_view typed) {
+  std::optional<std::uint8_t> found;
+  for (const MonthNameEntry& entry : names) {
+    if (!differs_only_by_missing_periods(typed, entry.text)) continue;
+    for (const std::uint8_t month : entry.months) {
+      if (found && *found != month) {
+        return Scanned<std::string>(TemporalScanError{kind::ambiguous_month_name, ParseState::ambiguous});
+      }
+      found = month;
+    }
+  }
+  if (!found) return std::nullopt;
+  return Scanned<std::string>(std::to_string(*found));
+}
+
+// "am" or "pm" for a day period typed without its periods; nullopt when none fits or both do.
+std::optional<std::string> find_day_period_without_periods(const std::vector<DayPeriodEntry>& periods,
+                                                           std::string_view typed) {
+  std::optional<DayPeriod> found;
+  for (const DayPeriodEntry& entry : periods) {
+    if (!differs_only_by_missing_periods(typed, entry.text)) continue;
+    if (found && *found != entry.period) return std::nullopt;
+    found = entry.period;
+  }
+  if (!found) return std::nullopt;
+  return std::string(*found == DayPeriod::am ? "am" : "pm");
+}
+
+// A segment that must hold exactly one entry of a name table, with or without the entry's periods.
+template <class Match, class FindWithoutPeriods>
+Scanned<std::string> scan_segment_name(std::string_view segment, Match match, FindWithoutPeriods find_without_periods,
+                                       std::string_view trailing_kind) {
   if (has_bidi_control(segment)) return invalid(kind::bidi_control);
   const std::string bare = number::strip_bidi_marks(segment);
   auto read = match(std::string_view(bare));
-  // The matcher's own error passes through unchanged; the caller's trailing kind is used only for
-  // text left after a matched name.
+  if (read && read.value->rest.empty()) return std::move(read.value->text);
+  if (auto found = find_without_periods(std::string_view(bare))) return std::move(*found);
+  // When no name fits without its periods either, the matcher's own error passes through unchanged;
+  // the caller's trailing kind is used only for text left after a matched name.
   if (!read) return read.error;
-  if (!read.value->rest.empty()) return invalid(trailing_kind);
-  return std::move(read.value->text);
+  return invalid(trailing_kind);
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
   if (!month_text && !layout.numeric_month) {
     month_text = scan_segment_name(
         month, [&](std::string_view text) { return match_month_name(layout.month_names, text); },
+        [&](std::string_view text) { return find_month_without_periods(layout.month_names, text); },
         kind::trailing_month_input);
   }
   if (!month_text) return month_text.error;
@@ -103,6 +152,7 @@
     if (!day_period) return incomplete(kind::missing_day_period);
     auto period = scan_segment_name(
         *day_period, [&](std::string_view text) { return match_day_period(layout.day_periods, text); },
+        [&](std::string_view text) { return find_day_period_without_periods(layout.day_periods, text); },
         kind::trailing_day_period_input);
     if (!period) return period.error;
     map.set(TemporalField::day_period, std::move(*period.value));
